When ld.lld reports an undefined or duplicate symbol, the source position stands in the lines below the error, such as ">>> referenced by main.c:12 (src/main.c:12)" or ">>> defined at util.c:4". The gcc parser passes over these lines, so a user stepping through the messages never reaches the source line concerned.

Report such a line as a message with result 1 whenever it gives a file and a line number, using the full path where lld prints one. The message text should say which error the place belongs to, because a bare "referenced by" tells the user little.

The parser reports lines that match one of the alternatives in kAnyForm and that Classify or the plain form then accepts as messages. The last alternatives cover a program name at the line start and the pseudo names command-line and built-in. The places that lld lists below an error open with ">>> " and hold a location that ends in the line number, with no colon after it. As far as I can tell no present alternative takes such a line, so the search runs past it.

That matters because lld splits its report. The first line, for example "ld.lld: error: undefined symbol: foo", names the symbol but no source file. The file and line come one line further down. A user who steps through the messages therefore probably stops at the error without a position to go to, and the next stop is already some other error.

The lines worth reading have two openings, "referenced by" and "defined at". After the opening comes the bare file name with its line number. When the path has directories, the full path with the same number follows in parentheses, as in "main.c:12 (src/main.c:12)". The path in parentheses is the better name to report, since "main.c" alone may not be found from the directory of the build.

I add one alternative to kAnyForm that asks for the mark, one of the two openings, and a colon with a digit somewhere after it. It stays loose on purpose. The comment on Classify says that it decides which form a line has, if any, so the exact check belongs there. A line that the pattern lets through but Classify rejects is released and stepped over by the existing loop in GccErrorInfo.

To pick the path I look at each " (" in a place that ends in a closing parenthesis, and I take the text inside only when it ends with the text before the parenthesis. That condition follows from how the two halves relate, because the bare name with its number is the tail of the full path with its number. It also copes with names that hold blanks and parentheses themselves. For "a (1).c:3 (dir/a (1).c:3)" the first " (" fails the condition and the second one gives "dir/a (1).c:3".

The chosen place is then split from its end: the trailing digits are the line, a colon must stand before them, and at least one character must precede that colon. Splitting from the end keeps a drive letter such as "C:" in the file name. A line like ">>> referenced by main.o:(main)" ends in no number, so it is not reported. Without a line number there is nothing to jump to within the file, and I prefer to leave such lines alone.

I considered reusing LineLocationAt, which the loop in Classify calls for its locations. That loop goes on to read the text after the location, and a place from lld has none, so the function does not suit this form. Changing its conditions would also affect the other lines that pass through the loop. A small separate function for a location that ends the text is safer.

The severity needs a decision as well. The parser calls SeverityOf on the text, and "referenced here" opens with no warning or note word, so the result would most likely be 2. These lines only explain an error that has been reported already, and the comment at the top of the file says that the context lines under a message get result 1. I could put the lld openings among the note phrases, but that might change the result of an unrelated message that happens to begin with "defined at". A flag in Found, set only for lld places, keeps the effect local.

The message text is the other half of the work. A message in the editor is read on its own, and "referenced by" does not say what is referenced. I therefore read the lines above, pass over those that begin with the same mark, and take the first other line. If it has a program prefix followed by "error:" or "warning:", the text after that word becomes the subject, and the message is the subject, a comma and then "referenced here" or "defined here".

Walking upwards moves the cursor, and the parser relies on the cursor for its exit and for the next search. I save the offset before the walk and set it again afterwards, so StandardExit still goes to the end of the reported line. steps::ReadLineAbove returns null when there is no line above, which ends the walk at the top of the buffer. Each line is copied into a std::string and released at once, so the call does not collect host strings for a long list of places.

If the line above the block is not a recognised linker message, the subject stays empty and the message is just "referenced here" or "defined here". The position is still worth reporting then, so I see no reason to drop the line.

Take the line "ld.lld: error: undefined symbol: foo" followed by ">>> referenced by main.c:12 (src/main.c:12)". Today the second line gives no message. With the new form it reports the file "src/main.c", line 12, column 0, the text "undefined symbol: foo, referenced here" and result 1. Below "ld.lld: error: duplicate symbol: bar", the line ">>> defined at util.c:4" has no parentheses, so it gives the file "util.c", line 4 and the text "duplicate symbol: bar, defined here", again with result 1.

The other forms should keep their results. In Classify the new check applies only to a line that begins with the mark, and when the line is no such place, control falls through to the scan that follows it. In GccErrorInfo the text and result are computed as before unless the flag is set. The visible difference for callers is that a walk over lld output has additional stops with result 1.

A test should walk a buffer with one undefined symbol that has two reference places, each followed by a line naming the object, and check that both places carry the same symbol in their text. It should also cover a duplicate symbol with two definitions, a full path with a blank and a drive letter, a place without a line number, and a block that starts at the top of the buffer. A further ordinary compiler error below the block would confirm that the cursor is back where the next search expects it.

@@ -14,7 +14,11 @@
 // function 'main':", "In file included from", "Assembler messages:") and the
 // driver's and make's chatter are never messages. Notes, remarks and the
 // context lines under a message ("required from here") are reported with
-// result 1.
+// result 1. So are the places ld.lld lists under an error, when they give a
+// line number:
+//  «>>> referenced by main.c:3 (src/main.c:3)», «>>> defined at main.c:3»
+// Their text is made from the error above them: «undefined symbol: f,
+// referenced here».
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -34,7 +38,8 @@
     "|^\\(\\.[^)\n]*\\+0x[0-9a-fA-F]+\\): "
     "|^([A-Za-z]:)?[^ \t\n:]*(gcc|g\\+\\+|cc|c\\+\\+|clang|clang\\+\\+|cc1|cc1plus|cc1obj|f951|gfortran|cpp|as|collect2|"
     "ld|ld\\.bfd|ld\\.gold|ld\\.lld|lld|lto1|lto-wrapper)(-[0-9.]+)?(\\.exe)?: "
-    "|^<(command-line|built-in)>: ";
+    "|^<(command-line|built-in)>: "
+    "|^>>> (referenced by|defined at) [^\n]*:[0-9]";
 
 // Programs whose name may open a line (after a directory, a target prefix
 // such as "x86_64-linux-gnu-", and before a version suffix or ".exe").
@@ -57,6 +62,15 @@
                                                 "in 'constexpr' expansion of",
                                                 "in constexpr expansion of"};
 constexpr std::string_view kLinkerPhrases[] = {"undefined reference to", "multiple definition of"};
+
+// The mark that opens every line lld prints under an error, the words that
+// introduce a source place behind it, and what the message says of the place.
+constexpr std::string_view kPlaceMark = ">>> ";
+struct PlaceWord {
+  std::string_view opening;
+  std::string_view says;
+};
+constexpr PlaceWord kPlaceWords[] = {{"referenced by ", "referenced here"}, {"defined at ", "defined here"}};
 
 bool StartsWithAny(std::string_view text, const std::string_view* list, size_t n) {
   for (size_t i = 0; i < n; ++i)
@@ -163,6 +177,7 @@
 struct Found {
   bool message = false;  // false: the line is none
   bool has_file = false;
+  bool place = false;  // a place lld lists under an error (LldPlace)
   std::string file;
   int32_t line = 0, column = 0;
   std::string_view text;
@@ -203,6 +218,65 @@
   return f;
 }
 
+// A place «file:line» that takes up all of s: the file and the line. Cut
+// from the end, so that the file name may hold colons itself.
+bool SplitPlace(std::string_view s, std::string_view* file, int32_t* line) {
+  size_t digits = s.size();
+  while (digits > 0 && IsDigitChar(s[digits - 1])) --digits;
+  if (digits == s.size() || digits < 2 || s[digits - 1] != ':') return false;
+  *file = s.substr(0, digits - 1);
+  *line = steps::ParseLong(std::string(s.substr(digits)).c_str());
+  return true;
+}
+
+// What follows lld's mark: a place with a line number, or no message.
+Found LldPlace(std::string_view rest) {
+  Found f;
+  for (const PlaceWord& word : kPlaceWords) {
+    if (!rest.starts_with(word.opening)) continue;
+    std::string_view place = rest.substr(word.opening.size());
+    // «main.c:3 (src/main.c:3)»: the full path in parentheses ends with the
+    // short place before them, which tells them from parentheses in a name.
+    if (place.ends_with(')')) {
+      for (size_t at = place.find(" (", 1); at != std::string_view::npos; at = place.find(" (", at + 1)) {
+        std::string_view path = place.substr(at + 2, place.size() - at - 3);
+        if (path.ends_with(place.substr(0, at))) {
+          place = path;
+          break;
+        }
+      }
+    }
+    std::string_view file;
+    if (!SplitPlace(place, &file, &f.line)) return f;
+    f.message = f.has_file = f.place = true;
+    f.file = std::string(file);
+    f.text = word.says;
+    return f;
+  }
+  return f;
+}
+
+// The error that the lld place on the cursor's line belongs to, without its
+// program and severity: the first line above that lacks the mark. Empty when
+// that line is no such error. The cursor is put back.
+std::string PlaceSubject(steps::Call& c) {
+  std::string subject;
+  int32_t here = GetOffset();
+  while (char* above = steps::ReadLineAbove(c, false)) {
+    std::string line(above);
+    c.Release(above);
+    if (line.starts_with(kPlaceMark)) continue;
+    if (size_t prefix = ProgramPrefix(line)) {
+      std::string_view rest = std::string_view(line).substr(prefix);
+      for (std::string_view severity : {std::string_view("error:"), std::string_view("warning:")})
+        if (rest.starts_with(severity)) subject = std::string(SkipBlankChars(rest.substr(severity.size())));
+    }
+    break;
+  }
+  SetOffset(here);
+  return subject;
+}
+
 // A line of another form than the plain one: which form, if any.
 Found Classify(std::string_view s) {
   if (size_t prefix = ProgramPrefix(s)) return AfterProgram(s.substr(prefix));
@@ -214,6 +288,10 @@
       f.text = SkipBlankChars(s.substr(after - 1));
     }
     return f;
+  }
+  if (s.starts_with(kPlaceMark)) {
+    Found place = LldPlace(s.substr(kPlaceMark.size()));
+    if (place.message) return place;
   }
   if (s.empty() || IsBlankChar(s[0])) return f;
   for (size_t at = s.find(':'); at != std::string_view::npos; at = s.find(':', at + 1)) {
@@ -319,8 +397,15 @@
       ERRORSRCFILE(f.has_file ? f.file.c_str() : nullptr);
       ERRORLINE(f.line);
       ERRORCOLUMN(f.column);
-      ERRORMSGLINE(std::string(f.text).c_str());
+      std::string message(f.text);
       c.result = SeverityOf(f.text);
+      if (f.place) {
+        // Context of the error above it, which the text names.
+        std::string subject = PlaceSubject(c);
+        if (!subject.empty()) message = subject + ", " + message;
+        c.result = 1;
+      }
+      ERRORMSGLINE(message.c_str());
       return steps::StandardExit(c);
     }
     c.Release(text);
